When init_xvga_lib is called again while the library runs, a screen size, colour depth or flip setting changed since the first start is only half applied: the mode and clip limits follow it, but the three drawing surfaces stay as they were. Drawing then works with limits and a format that the surfaces do not have.

A repeated start should give surfaces that match those settings, with a fresh palette. If the depth changed, memory images are freed, and callers load them again. A repeated start with the same settings must keep its surfaces, and shut-down must behave as today.

The trouble lies in how a repeated init_xvga_lib treats the surfaces. It calls set_mode, then set_clip_limits with xvga_xres and xvga_yres, then init_xvga_screens, and all three run on every call. Inside init_xvga_screens, however, the call to make_screen sits behind the test of g_screen_made. Once that flag is 1, the primary surface stays, whatever the settings say by then.

The flag only answers whether a surface exists. It does not say which size, depth or flip setting the surface was made with. That was harmless as long as settings were fixed before the first start, and the comment above set_xvga_variable says as much: a new value has no effect on a window or mode already set up. That comment is not quite true, though, because the clip limits and the mode do move on a second start. Only the surfaces lag behind.

Take a library running at 640x480 with 8 bits. The caller sets the globals to 800x600 with 8 bits and calls init_xvga_lib again. Today the clip limits become 0, 0, 800, 600, while g_screen_made is still 1 and the primary remains 640 pixels wide. A drawing routine that trusts the limits can pass a rectangle reaching column 799, and the surface layer refuses rectangles outside the surface with DDERR_INVALIDRECT.

A change of depth is worse. If the same library goes from 8 to 16 bits at 640x480, the surfaces keep one byte per pixel. get_xvga_pixel_format is not called again either, since it stands in the same guarded block as make_screen. The display is then in a 16-bit mode, while the library goes on drawing 8-bit pixels with 8-bit key values.

The missing piece is a record of what the surfaces were made with. I keep the four values they depend on in a small struct, g_made_with: xres, yres, bpp and flip. It is filled in init_xvga_screens directly after make_screen. That position matters for flip, because make_screen may switch xvga_flip off when the chain cannot be locked. Recording the value beforehand would store 1 against a global of 0, and the next start would rebuild surfaces that are perfectly good.

I compare the sizes and the depth themselves and not xvga_mode. The size, depth and flip globals are public and can be written directly, so xvga_mode may not describe them. The flip setting belongs in the comparison too, since it decides whether the back screen comes from a chain or is a separate surface. I leave xvga_low_res out: it says something about a mode whose size is already compared.

The simplest alternative would be to call exit_xvga_lib from the second start when something differs. It does too much: it also releases the display object, posts WM_CLOSE and forgets the window handle, so a change of resolution would close the window on the player. Another option is to clear g_screen_made and its two companions and let the make functions run, but that would overwrite the pointers and leak every reference they hold. The surfaces need a proper release without the rest of the shut-down.

That release already exists in the middle of exit_xvga_lib, so I move it into a function of its own, release_screens, which both paths use. The order stays the same, with the screen first, then the back screen, then the buffer screen, and so do the log texts. The flags are cleared there as before. The loop that zeroes xvga_focus_lockable and xvga_focus_pitch moves along, because stale values would be just as wrong after a rebuild. In shut-down the only difference is that these arrays are cleared slightly before the display object is released instead of just after.

The small helper release has to move up as well, because it is defined after init_xvga_lib and the new caller needs it earlier. Its body does not change: each of the two pointers holds its own reference, so two releases are still needed, and the caller's variables still become null.

The decision itself goes into drop_outdated_screens, called just before set_mode. It returns at once when no screen exists or when the four recorded values equal the globals, so a first start and an unchanged repeated start go through as before. I put it before the mode change so that the old primary is gone before the display switches. A test inside init_xvga_screens would come too late for that. It would also act when that public function is called on its own, without the display mode having followed the globals.

The palette is released together with the surfaces, in the same order as in shut-down: images, palette, screens. The header describes release_xvga_palette as the step that lets a later start make the palette for its own mode, and that is exactly what is needed here. Colours a caller has put into an 8-bit palette should therefore be treated as gone and set again, since the palette is made afresh. Whether the entry table keeps its values across this is something I still have to check in the palette code.

Memory images need a finer rule. Their pixels are converted for the screen's depth when they are loaded, so after a change from 8 to 16 bits they are useless, and I free them. When only the size or the flip setting changes, they remain valid, and freeing them would force a pointless reload. The recorded bpp is compared separately for this purpose. Callers that change the depth have to allocate and load their images again, as they would after a full restart.

With the new behaviour, the 800x600 example finds {640, 480, 8, 1} recorded against 800, 600, 8 and 1. The old surfaces and the palette are released, the images stay, and init_xvga_screens makes surfaces of 800x600 because all three flags are 0 again. In the 16-bit example the size matches but the depth does not, so the images go too, and the pixel format is read again for the new primary. If nothing has changed, the values compare equal and the surface pointers stay the same.

Some limits remain, and the comment on set_xvga_variable should state them. The display object and the cooperative level are still set up once per run, so new cooperative flags or a new driver choice need exit_xvga_lib first. Code that keeps its own copy of a surface pointer must fetch it again after a rebuild. The 3D side is the likely candidate; if it holds a reference to the old back screen, it should probably be shut down before the mode changes.

A test should start at one mode, choose another size, start again, and expect all three surfaces to have the new width and height and live_surface_count to be unchanged. A second case changes the depth and checks the bit count of the surfaces as well as the freed images. A third repeats the start without changes and expects the same three pointers. One more should refuse the chain lock through set_flip_chain_lock_refused and start twice, to pin down that the fallback to xvga_flip 0 does not trigger a rebuild. Callers that set the mode, start once and later exit are not affected.

@@ -3,7 +3,8 @@
  * globals with working defaults, changed before start-up directly or through set_xvga_variable.
  * init_xvga_lib then makes the window, the display object and the mode, and init_xvga_screens adds
  * the primary, back and buffer surfaces in that order, since the back screen may come from the
- * primary's flip chain. Flags and null pointers record what exists, so a repeated start skips it;
+ * primary's flip chain. Flags and null pointers record what exists, so a repeated start skips it,
+ * except that surfaces made for another size, depth or flip setting are released and made anew;
  * exit_xvga_lib releases the objects and resets these marks.
  */
 #include "libraries/dxdraw/initlib.h"
@@ -65,10 +66,23 @@
 int g_back_made = 0;
 int g_buffer_made = 0;
 
+// The settings that the three surfaces depend on.
+struct t_screen_settings
+{
+    int xres;
+    int yres;
+    int bpp;
+    int flip;
+};
+// What the present surfaces were made with; only meaningful while g_screen_made is 1.
+t_screen_settings g_made_with = {};
+
 constexpr const char* k_build_date = "Jul 21 1999";
 } // namespace
 
-// Only changes the globals, so a new value has no effect on a window or mode already set up.
+// Only changes the globals, so nothing that is already set up changes at once. A new screen mode
+// takes effect at the next init_xvga_lib, even while the library runs; once it runs, new
+// cooperative flags or a new driver choice need an exit_xvga_lib before that.
 // or_flag matters for the cooperative flags alone. An unknown variable ends the program.
 int set_xvga_variable(int variable, int value, int or_flag)
 {
@@ -131,6 +145,51 @@
                     dd_error_name(hr));
 }
 
+// Both pointers name the same surface and hold one reference each, so two releases are needed.
+// Taking them by reference lets the caller's variables become null; null pointers are skipped.
+void release(plat::Surface*& surface, plat::Surface*& second)
+{
+    if (second) second->release();
+    if (surface) surface->release();
+    surface = second = nullptr;
+}
+
+// Used at shut-down and when a repeated start finds surfaces that no longer fit the settings.
+void release_screens()
+{
+    log_printf("Releasing screen\n");
+    if (g_screen_made) release(xvga_screen, xvga_screen2);
+    log_printf("Releasing buffer screen\n");
+    // A back buffer of a flip chain went with the screen; only our own
+    // references to it are given back.
+    if (g_back_made) release(xvga_back_screen, xvga_back_screen2);
+    log_printf("Releasing buffer screen\n");
+    if (g_buffer_made) release(xvga_buffer_screen, xvga_buffer_screen2);
+    // Cleared together with the objects so that the next init_xvga_screens creates them again.
+    g_screen_made = g_back_made = g_buffer_made = 0;
+    for (int f = 0; f < FOCUS_COUNT; ++f)
+        xvga_focus_lockable[f] = xvga_focus_pitch[f] = 0;
+}
+
+bool screens_fit_settings()
+{
+    return g_made_with.xres == xvga_xres && g_made_with.yres == xvga_yres &&
+           g_made_with.bpp == xvga_bpp && g_made_with.flip == xvga_flip;
+}
+
+// Does nothing on a first start or when the settings are still those of the surfaces.
+void drop_outdated_screens()
+{
+    if (!g_screen_made || screens_fit_settings()) return;
+    log_printf("screen settings changed\n");
+    // Images are converted for the screen's depth when they are loaded. Another size leaves them
+    // usable, another depth does not.
+    if (g_made_with.bpp != xvga_bpp) free_all_mem_images();
+    // The palette belongs to the old screen; init_xvga_palette makes one for the new screen.
+    release_xvga_palette();
+    release_screens();
+}
+
 void set_mode()
 {
     enumerate_screen_modes();
@@ -178,6 +237,8 @@
         xvga_dd->add_ref();
         xvga_dd2 = xvga_dd;
     }
+    // Comes before the mode change, so that the old primary is gone when the display switches.
+    drop_outdated_screens();
     set_mode();
     set_clip_limits(0, 0, xvga_xres, xvga_yres);
     init_xvga_screens();
@@ -311,6 +372,8 @@
     if (!g_screen_made)
     {
         make_screen();
+        // Recorded only now, because make_screen may have switched xvga_flip off.
+        g_made_with = {xvga_xres, xvga_yres, xvga_bpp, xvga_flip};
         log_printf("getting pixel format\n");
         get_xvga_pixel_format();
         set_key_pixel_color_key(xvga_screen);
@@ -325,18 +388,6 @@
     update_screen();
 }
 
-namespace
-{
-// Both pointers name the same surface and hold one reference each, so two releases are needed.
-// Taking them by reference lets the caller's variables become null; null pointers are skipped.
-void release(plat::Surface*& surface, plat::Surface*& second)
-{
-    if (second) second->release();
-    if (surface) surface->release();
-    surface = second = nullptr;
-}
-} // namespace
-
 int exit_xvga_lib()
 {
     // Images and palette go first, while the display object still exists.
@@ -344,23 +395,12 @@
     release_xvga_palette();
     if (xvga_dd)
     {
-        log_printf("Releasing screen\n");
-        if (g_screen_made) release(xvga_screen, xvga_screen2);
-        log_printf("Releasing buffer screen\n");
-        // A back buffer of a flip chain went with the screen; only our own
-        // references to it are given back.
-        if (g_back_made) release(xvga_back_screen, xvga_back_screen2);
-        log_printf("Releasing buffer screen\n");
-        if (g_buffer_made) release(xvga_buffer_screen, xvga_buffer_screen2);
-        // Cleared together with the objects so that a later init_xvga_lib creates them again.
-        g_screen_made = g_back_made = g_buffer_made = 0;
+        release_screens();
         log_printf("Releasing dd object\n");
         if (xvga_dd2) xvga_dd2->release();
         xvga_dd->release();
         xvga_dd = xvga_dd2 = nullptr;
         g_coop_set = 0;
-        for (int f = 0; f < FOCUS_COUNT; ++f)
-            xvga_focus_lockable[f] = xvga_focus_pitch[f] = 0;
     }
     log_printf("post quit\n");
     // Posting only queues the message, so one message is handled before the window handle is
